The journal test compares the parser's records with Windows' own listing, but part of what Windows wrote never reaches the comparison. Spaces at either end of a listed file name are dropped, so a correct parser would fail on such a name and one that loses the spaces would pass. The sequence number in a file's reference is not compared, so two uses of the same file record look alike. Listed names should be compared as written and file references in full, with coverage for both that does not depend on the recorded journal files.

The listing is meant to be the authority: whatever Windows printed for a record is what the parser has to produce. That only works if the listing reaches the comparison unaltered and the comparison uses what was read. Neither is quite true today, and both faults make the test weaker without any visible sign.

The first fault is in how a listed name is read. Every line is split at the first " : ", and both halves go through `trim`. That is right for the key, which is padded to a column, and harmless for numbers. For "File name" it is wrong, because `trim` takes spaces as well as the carriage return, and spaces at the ends of a name belong to the name. NTFS can store such names, and a leading space needs no special effort to create.

Take the line `File name         :  kept ` followed by a carriage return, where the name is "kept" with one space on each side. At present `value` becomes "kept", and that is what the entry stores. A parser that decodes the record correctly returns " kept ", so the comparison would report a mismatch against correct code. A parser that wrongly strips names would return "kept" and pass. The result is backwards in both directions.

The second fault is in the comparison of ids. The expected value for `r.frn` is `e.file & kFrnMask`, and the mask keeps the low 48 bits. That is correct for `frn`, which is defined as the masked record number. However, `ParsedUsnRecord` also has `reference`, the whole 64-bit file reference with the sequence number in bits 48 to 63, and the callback never looks at it. The entry already carries the needed bits in `e.file`, since they have to be masked off before the comparison with `frn`.

With concrete values, a reference of 0x0003000000000123 and one of 0x0004000000000123 both mask to 0x123. They stand for two successive uses of one file record, which is the difference a sequence number exists to express. Under the present expectations a parser could return either one, or zero, in `reference` and still pass. Once `r.reference` is compared with `e.file`, the two values are distinct and a wrong one fails.

For the name, I remove trailing carriage returns from the line right after it is read, and then store `line.substr(colon + 3)` for "File name". The offset 3 covers the separator, including its two spaces, so what remains is the name as printed. The key and the other values still go through `trim`, so their reading does not change. An empty name still works, because the separator survives the removal of the carriage return and the substring is then simply empty.

I considered changing `trim` itself so that it leaves spaces alone, but the keys depend on losing their padding: "Usn" is matched exactly. I also considered trimming the parser's name before comparing it, which would make both sides agree. That would hide exactly the error I want the test to catch, so the listed value has to stay whole instead.

For the ids, I keep the masked comparisons and add one for the whole reference beside them. Replacing the `frn` check would lose something, since `frn` and `reference` are separate fields and either can be wrong alone. The parent stays masked, because the parsed record offers only a 48-bit parent number and there is nothing fuller to compare. The comment above these checks has to change too, as it says that only the `kFrnMask` bits take part.

The recorded journal cannot be relied on to contain a name with outer spaces. If the listing had one, the present comparison would already fail against a correct parser, so it probably has none. The recorded files may also be absent, in which case the test that reads them skips. I therefore want a case that builds its own input: a small listing written to a temporary folder, and the matching V2 records assembled in memory from the offsets in `usn_layout`.

That case holds two records. The first is named " kept " and has reference 0x0003000000000123. The second is named "reused" and has reference 0x0004000000000123. Each name has six characters, so a record needs 60 bytes of fixed part plus 12 bytes of name. That makes 72, which is already a multiple of 8, so the second record starts at offset 72 and its listed "Usn" is 72. The listing uses CRLF line ends, which pins down that the carriage return goes while the space before it stays.

The case should check the listed name " kept " literally, and not only compare the two sides, because otherwise a reader and a parser that both strip spaces would agree with each other. It then compares name, reference, `frn` and reason for both records. It should also state that the two `frn` values are equal while the references differ, which shows why the masked number alone is not enough. The counts of listed and found records come first, so that an empty walk cannot pass.

The files with a single record have no listing beside them in that loop, but their bytes are at hand. There I can read the eight little-endian bytes at `usn_layout::kFileReference` and expect `reference` to equal them. This works for all four files, including those without a name, because that offset is common to every record version. It expects no number that I would have to guess, and it leaves the length and truncation checks of that loop as they are.

@@ -43,6 +43,8 @@
   // entry, so later fields overwrite earlier ones.
   FsutilEntry* current = nullptr;
   while (std::getline(in, line)) {
+    // getline leaves the '\r' of a CRLF line end; everything before it belongs to the line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(" : ");
     if (colon == std::string::npos) continue;
     const std::string key = trim(line.substr(0, colon));
@@ -52,7 +54,8 @@
       continue;
     }
     if (current == nullptr) continue;
-    if (key == "File name") current->name = value;
+    // Not the trimmed value: trim would take the name's own outer spaces with it.
+    if (key == "File name") current->name = line.substr(colon + 3);
     // The first 10 characters hold the hex value, e.g. "0x80000001". In base 16, stoul accepts the
     // 0x prefix and ignores the text after it.
     if (key == "Reason") current->reason = static_cast<std::uint32_t>(std::stoul(value.substr(0, 10), nullptr, 16));
@@ -69,6 +72,35 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the low width bytes of value at the offset, little-endian.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The little-endian u64 at the offset.
+std::uint64_t get_u64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Appends a V2 record with an ASCII name, padded to a multiple of 8 bytes.
+void append_v2_record(std::vector<std::uint8_t>& stream, std::uint64_t reference, std::uint32_t reason,
+                      const std::string& name) {
+  const std::size_t used = usn_layout::kV2MinLength + 2 * name.size();
+  std::vector<std::uint8_t> record((used + 7) / 8 * 8);
+  put_le(record, usn_layout::kRecordLength, record.size(), 4);
+  put_le(record, usn_layout::kMajorVersion, 2, 2);
+  put_le(record, usn_layout::kFileReference, reference, 8);
+  put_le(record, usn_layout::kV2Reason, reason, 4);
+  put_le(record, usn_layout::kV2NameLength, 2 * name.size(), 2);
+  put_le(record, usn_layout::kV2NameOffset, usn_layout::kV2MinLength, 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    put_le(record, usn_layout::kV2MinLength + 2 * i, static_cast<unsigned char>(name[i]), 2);
+  }
+  stream.insert(stream.end(), record.begin(), record.end());
 }
 
 TEST(UsnWindowsJournal, EveryRecordMatchesWindowsOwnListing) {
@@ -95,7 +127,9 @@
     }
     matched.insert(usn);
     const FsutilEntry& e = it->second;
-    // Only the kFrnMask bits of the oracle's id take part in the comparison.
+    // The file's whole reference, sequence number included; the record numbers are its kFrnMask
+    // bits, and of the parent the parser keeps only those.
+    EXPECT_EQ(r.reference, e.file) << usn;
     EXPECT_EQ(r.frn, e.file & kFrnMask) << usn;
     EXPECT_EQ(r.parent, e.parent & kFrnMask) << usn;
     EXPECT_EQ(r.reason, e.reason) << usn;
@@ -119,6 +153,46 @@
   EXPECT_EQ(matched.size(), oracle.size()) << "every listed record was found";
 }
 
+// A name with outer spaces, then a second use of the same file record: the listing and the parser
+// must agree on the spaces and on the sequence numbers.
+TEST(UsnWindowsJournal, OuterSpacesAndSequenceNumbersAreCompared) {
+  const kavel_test::TempDir tmp;
+  kavel_test::write_file(tmp / "listing.txt",
+                         "Usn               : 0\r\n"
+                         "File name         :  kept \r\n"
+                         "Reason            : 0x00000100: File create\r\n"
+                         "File ID           : 00000000000000000003000000000123\r\n"
+                         "\r\n"
+                         "Usn               : 72\r\n"
+                         "File name         : reused\r\n"
+                         "Reason            : 0x00000100: File create\r\n"
+                         "File ID           : 00000000000000000004000000000123\r\n");
+  const auto listing = parse_fsutil(tmp / "listing.txt");
+
+  std::vector<std::uint8_t> stream;
+  append_v2_record(stream, 0x0003000000000123u, 0x100u, " kept ");
+  append_v2_record(stream, 0x0004000000000123u, 0x100u, "reused");
+  std::map<std::int64_t, ParsedUsnRecord> found;
+  for_each_usn_record(stream, [&](const ParsedUsnRecord& r, std::size_t at) {
+    found[static_cast<std::int64_t>(at)] = r;
+  });
+
+  ASSERT_EQ(listing.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& [usn, e] : listing) {
+    ASSERT_TRUE(found.contains(usn)) << usn;
+    const ParsedUsnRecord& r = found.at(usn);
+    ASSERT_TRUE(e.name) << usn;
+    EXPECT_EQ(r.name, *e.name) << usn;
+    EXPECT_EQ(r.reference, e.file) << usn;
+    EXPECT_EQ(r.frn, e.file & kFrnMask) << usn;
+    EXPECT_EQ(r.reason, e.reason) << usn;
+  }
+  EXPECT_EQ(*listing.at(0).name, " kept ");
+  EXPECT_EQ(found.at(0).frn, found.at(72).frn);
+  EXPECT_NE(found.at(0).reference, found.at(72).reference);
+}
+
 TEST(UsnWindowsJournal, SingleRecordFiles) {
   const auto dir = kavel_test::test_data_dir() / "windows-journal";
   if (auto why = kavel_test::test_data_missing({"windows-journal/usn_1170953448.bin", "windows-journal/usn_1170955904.bin",
@@ -146,6 +220,7 @@
     auto r = parse_usn_record(bytes, 0);
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->record_length, bytes.size()) << name;
+    EXPECT_EQ(r->reference, get_u64(bytes, usn_layout::kFileReference)) << name;
     // Dropping the last byte must make the parse fail, so the parser rejects a record that runs
     // past its buffer.
     EXPECT_FALSE(parse_usn_record(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1), 0)) << name;
